Pointer motion is the busiest input path, and so the likeliest to be optimised, yet the translator tests barely cover it. No case has several held moves in a row, mouse moves in a resized window, two fingers moving together, or motion after a cancel. Please pin these down, so that making this path cheaper cannot silently drop, merge, misplace or misattribute moves.

Motion is the input SDL sends most often: a press and a release come once per gesture, while moves arrive for as long as the pointer travels. That makes motion the hot path of SdlInputTranslator. The translator lives elsewhere, so what I can usefully do here is fix the behaviour that any faster version has to keep. This does not make the program itself quicker.

The table is thin on this point. The resized-window case sends left_down(256, 192) and left_up(512, 384) with no move between them, so it says nothing about how moves are scaled. The cancel case moves once, loses focus and then releases, so it does not show what motion does while the button is physically still down but the touch has been cancelled. A shortcut that skipped the scaling for moves, or kept only the latest of several, would pass both.

I add three rows to the same table, because its loop already feeds events one by one and compares the complete output in order. A timing test would be the other option, but it would depend on the machine and would not say which move went missing. In the first row the window is 512 by 384, so the scale is 2. The moves 64,48 then 128,96 then 256,192 must come out as "move 0 128,96", "move 0 256,192" and "move 0 512,384". A translator that merged the run would give only the last of these and fail. The hover moves before the press and after the release must add nothing, which also guards an early exit for an unheld mouse.

The second row interleaves two fingers. Finger 77 is touch 1 and finger 99 is touch 2, so 0.25,0.5 from finger 77 becomes "move 1 256,384" and 0.75,0.5 from finger 99 becomes "move 2 768,384". A cached id from the previous event would put a move on the wrong touch. Finger 99 then lifts while finger 77 stays down, and a late motion from 99 must be ignored without disturbing the next event of 77. The coordinates are quarters and halves, which floats hold exactly, so the strings compare cleanly.

The third row covers the cancel. After "cancel 0 150,120" and "background", the motion to 160,130 must give nothing, and so must the motion to 170,140 and the release once focus is back. Only the fresh press at 200,150 starts a touch again, followed by its move and its release. These expectations rest on the translator appending what each event means and forgetting the held button at a cancel. The existing release after a cancel, which adds nothing, already points that way. I leave the existing rows as they are, so none of their checks is weakened.

@@ -123,6 +123,23 @@
          {512, 384},
          {left_down(256, 192), left_up(512, 384)},
          {"down 0 512,384", "up 0 1024,768"}},
+        // Motion is the most frequent input, so the likeliest to be given a shortcut. None may
+        // drop, merge or reorder moves: each one arrives by itself, and a hover adds nothing.
+        {"a run of held moves in a resized window arrives whole, each move scaled",
+         {512, 384},
+         {mouse_motion(8, 8), mouse_motion(16, 16), left_down(32, 32), mouse_motion(64, 48),
+          mouse_motion(128, 96), mouse_motion(256, 192), left_up(256, 192),
+          mouse_motion(128, 96)},
+         {"down 0 64,64", "move 0 128,96", "move 0 256,192", "move 0 512,384", "up 0 512,384"}},
+        {"two fingers moving at once keep their order and their own touches",
+         {1024, 768},
+         {finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 99, 0.75f, 0.75f),
+          finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 99, 0.75f, 0.5f),
+          finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 99, 0.5f, 0.25f),
+          finger(SDL_FINGERUP, 99, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 99, 0.25f, 0.25f),
+          finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), finger(SDL_FINGERUP, 77, 0.75f, 0.5f)},
+         {"down 1 256,192", "down 2 768,576", "move 1 256,384", "move 2 768,384", "move 1 512,384",
+          "move 2 512,192", "up 2 512,192", "move 1 768,384", "up 1 768,384"}},
         {"SDL's mouse copies of touches and touch copies of the mouse are dropped",
          {1024, 768},
          {mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID),
@@ -151,6 +168,16 @@
          {left_down(100, 100), mouse_motion(150, 120), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
           left_up(150, 120)},
          {"down 0 100,100", "move 0 150,120", "cancel 0 150,120", "background"}},
+        // The button may still be down after the cancel, but its touch is over: motion stays
+        // silent, in the background and after it, until the next press.
+        {"motion after a cancel is no touch until the button is pressed again",
+         {1024, 768},
+         {left_down(100, 100), mouse_motion(150, 120), window_event(SDL_WINDOWEVENT_FOCUS_LOST),
+          mouse_motion(160, 130), window_event(SDL_WINDOWEVENT_FOCUS_GAINED),
+          mouse_motion(170, 140), left_up(170, 140), left_down(200, 150), mouse_motion(210, 160),
+          left_up(210, 160)},
+         {"down 0 100,100", "move 0 150,120", "cancel 0 150,120", "background", "foreground",
+          "down 0 200,150", "move 0 210,160", "up 0 210,160"}},
     };
     for (const Case& c : cases) {
         // A new translator for each case, because held touches and the background state last from
